When the WebKit library opens but lacks required functions, the load error gives the bare library name and the absent functions. That does not say which installed copy was loaded or which release it is, so a user with an old or second WebKitGTK cannot tell what to upgrade or remove. The error should also say where the library was loaded from, its version and the version the program is built for, and state plainly when the engine is older. The existing start of the message should stay, as should the error for a library that does not open.

The load has two failure paths, and they are not equally helpful. When the library does not open, `Error` gets the text of `dlerror`, which normally names the file and the cause. When the library opens but some required name does not resolve, `Error` is built from `kWebKitLibrary`, the word "lacks" and the list in `missing`. The second text says what is absent but nothing about the library that lacks it.

The cause is that `kWebKitLibrary` is only the name handed to the dynamic linker, "libwebkit2gtk-4.1.so.0". The linker decides which file that name stands for, from its search path and cache. A machine with a distribution package and a self-built copy can resolve it to either one. The message repeats the question that was put to the linker and drops the answer.

The version matters just as much. The required names come from the headers the program is compiled against, so the most probable reason for an absent name is an engine older than those headers. A user who reads that a function is missing has to work that out alone, then find the installed release, and still does not know which release would be enough. The program knows both numbers at the moment it writes the error.

I know that the engine layer prints `WebKitLoadError()` in a warning when the engine does not load. A better string therefore reaches the user with no change on the calling side. The return type stays `std::string`, and an empty string still means success, because `Error` is still written only on the failure paths.

For the location I use `dlinfo` with `RTLD_DI_LINKMAP` on the handle that `dlopen` returned, and read `l_name` from the link map. `dladdr` on a resolved function would be the other candidate, but it needs a function that did resolve, and this path runs exactly when functions are absent. The handle is always valid here. This needs `<link.h>`, which comes from the same C library as `<dlfcn.h>`.

For the version I ask the loaded library itself, through `webkit_get_major_version`, `webkit_get_minor_version` and `webkit_get_micro_version`. They have to be looked up with `dlsym` like the rest, because the program is not linked against the engine and a direct call would bring that link back. The existing `Resolve` helper already does the lookup and the cast, so I reuse it with a list of its own, named `absent`.

That separate list is important. The version functions serve only the message, and they must not become required names. If they went into `missing`, an engine that fills the whole table could be refused because it cannot state its version. I also do not add them to `TWebKitApi`, since no caller needs them there. They are looked up only once the load has already failed, so a successful load does no extra work.

The version the program is built for comes from `WEBKIT_MAJOR_VERSION`, `WEBKIT_MINOR_VERSION` and `WEBKIT_MICRO_VERSION`, which the engine's headers define. I hold both versions as a `std::array` of three `guint` values with the major number first. Its `operator<` compares element by element from the front, which is the order releases follow. Comparing the printed texts would be wrong, because "2.8.0" sorts after "2.38.0" as a string.

Take a program built for 2.42.1 that loads version 2.38.6 from /usr/lib/libwebkit2gtk-4.1.so.0, with two names a and b absent. Today the error is "libwebkit2gtk-4.1.so.0 lacks a, b". With the new lines it is "libwebkit2gtk-4.1.so.0 lacks a, b (loaded from /usr/lib/libwebkit2gtk-4.1.so.0, version 2.38.6, older than the 2.42.1 the program is built for)". The reader can see which file to upgrade and which release is surely enough.

Now take the same program with an engine of version 2.44.0 that lacks only a. Calling that engine too old would be false, so the part in brackets ends with "version 2.44.0, program built for 2.42.1". An equal version gets the same neutral wording, because the comparison is a strict less-than. This case points to a function that was dropped or to an unusual build, and both numbers are still useful for finding out which.

Both extra facts can be unavailable, and the error must survive that. If `dlinfo` fails or the link map has no name, `EnginePath` returns an empty string and the "loaded from" part is left out. If any one of the three version functions is absent, `EngineVersion` returns `std::nullopt` and the text reads "version unknown, program built for 2.42.1". In neither case is a null function pointer called, and the list of absent names is kept.

I put the new information after the list and not next to the library name. Anything that looks for the beginning of the present message, up to and including the absent names, still finds it unchanged. The drawback is that a very old engine may lack many names, which pushes the version to the end of a long line. I accept that, because the full list is already the intended behaviour and moving its start would break more than it helps.

The path is the one the linker used, so it may be a symbolic link and not the versioned file behind it. I leave it that way. Resolving the link would need file system calls, and the version already identifies the release. The name in the link map is also the spelling that is easiest to compare with the search path when two copies are installed.

A test of the real load depends on the engine installed on the machine, so the firm checks are few. With a complete engine, `WebKit()` is not null and `WebKitLoadError()` is empty. With a stub library that lacks some names, the error should begin as it does today and end with the brackets. Stubs reporting an older, an equal and a newer version pin down the comparison, and a stub without version functions pins down the unknown case. Each stub needs its own process, because the result of the first load is kept. The comments that describe the message have to change with it, since the present example, "<library> lacks a, b", would no longer be the whole text.

@@ -3,21 +3,26 @@
  * slot per function the engine calls. Loaded() runs the load once and keeps the result for the
  * process, so the library is opened at most once and a failure is never retried. WebKit() returns
  * the table only when the library opened and every required name resolved; otherwise it returns
- * nullptr and WebKitLoadError() gives the reason. The libsoup header lookup is optional and has no
- * effect on whether the table counts as complete.
+ * nullptr and WebKitLoadError() gives the reason. When names are missing, the reason also says
+ * which copy of the library was loaded, its version and the version the program is built for. The
+ * libsoup header lookup is optional and has no effect on whether the table counts as complete.
  */
 #include "platform/webview/webkit/WebKitLibrary.h"
 
 #include "platform/webview/webkit/EngineOpenFlags.h"
 
+#include <array>
 #include <dlfcn.h>
+#include <link.h>
+#include <optional>
 
 namespace webview {
 
 namespace {
 
 // Result of the single load attempt. Complete is set only after the library opened and no required
-// symbol was missing. Error holds the reason for a failure and stays empty on success.
+// symbol was missing. Error holds the reason for a failure, with a description of the loaded
+// library when it opened but lacks symbols, and stays empty on success.
 struct TLoaded {
     TWebKitApi Api{};
     bool Complete = false;
@@ -33,13 +38,67 @@
         missing += missing.empty() ? symbol : std::string(", ") + symbol;
 }
 
+// Major, minor and micro in that order, so that operator< ranks an older release first.
+using TVersion = std::array<guint, 3>;
+
+// The release whose headers gave the table its types. An engine older than this is the likeliest
+// reason for a required name to be absent.
+constexpr TVersion kBuiltFor{{WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION}};
+
+std::string VersionText(const TVersion& version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The version the loaded library reports for itself, or nothing when it lacks one of the three
+// functions. They only serve the error text, so their absence is kept out of the required names.
+std::optional<TVersion> EngineVersion(void* library) {
+    decltype(&webkit_get_major_version) majorVersion = nullptr;
+    decltype(&webkit_get_minor_version) minorVersion = nullptr;
+    decltype(&webkit_get_micro_version) microVersion = nullptr;
+    std::string absent;
+    Resolve(library, "webkit_get_major_version", majorVersion, absent);
+    Resolve(library, "webkit_get_minor_version", minorVersion, absent);
+    Resolve(library, "webkit_get_micro_version", microVersion, absent);
+    if (!absent.empty())
+        return std::nullopt;
+    return TVersion{{majorVersion(), minorVersion(), microVersion()}};
+}
+
+// The path under which the dynamic linker found the library, which may be a symbolic link. Empty
+// when the linker does not tell.
+std::string EnginePath(void* library) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// Says which engine was loaded, for the error about missing names, such as "loaded from <path>,
+// version 2.38.6, older than the 2.42.1 the program is built for". An unknown path is left out.
+std::string DescribeEngine(void* library) {
+    const std::string path = EnginePath(library);
+    const std::string builtFor = VersionText(kBuiltFor);
+    std::string text = path.empty() ? std::string() : "loaded from " + path + ", ";
+
+    const std::optional<TVersion> version = EngineVersion(library);
+    if (!version)
+        return text + "version unknown, program built for " + builtFor;
+
+    text += "version " + VersionText(*version);
+    // Only an older engine is called one: a newer one lacks names for some other reason.
+    if (*version < kBuiltFor)
+        return text + ", older than the " + builtFor + " the program is built for";
+    return text + ", program built for " + builtFor;
+}
+
 // The slot's type is the declared function's, and the name looked up is
 // that function's: a slot cannot be filled from another entry point.
 #define LUMORA_RESOLVE(slot, symbol) Resolve<decltype(&symbol)>(library, #symbol, loaded.Api.slot, missing)
 
 // Opening can fail in two ways. If the library does not open, the result returns at once with
 // dlerror's text, or a fallback if there is none. If it opens but lacks symbols, every slot is
-// still tried so the error names each absent one.
+// still tried so the error names each absent one, followed by the path and version of the library
+// that lacks them.
 TLoaded Load() {
     TLoaded loaded;
     // Stays loaded for the process: the engine does not support unloading.
@@ -118,10 +177,12 @@
     if (void* soup = ::dlopen(kSoupLibrary, RTLD_LAZY | RTLD_NOLOAD))
         loaded.Api.SoupMessageHeadersGetOne = reinterpret_cast<decltype(&soup_message_headers_get_one)>(
             ::dlsym(soup, "soup_message_headers_get_one"));
-    // Any missing name makes the load fail, with Error such as "<library> lacks a, b". The slots
-    // that did resolve are left filled, but WebKit() will not hand them out.
+    // Any missing name makes the load fail, with Error such as "<library> lacks a, b (<engine>)",
+    // where <engine> is DescribeEngine's text. The slots that did resolve are left filled, but
+    // WebKit() will not hand them out.
     if (!missing.empty()) {
         loaded.Error = std::string(kWebKitLibrary) + " lacks " + missing;
+        loaded.Error += " (" + DescribeEngine(library) + ")";
         return loaded;
     }
     loaded.Complete = true;
@@ -147,7 +208,9 @@
     return loaded.Complete ? &loaded.Api : nullptr;
 }
 
-// Empty when the load succeeded, since Error is only written on the two failure paths.
+// Empty when the load succeeded, since Error is only written on the two failure paths. For missing
+// symbols the text starts with the library's name and the absent functions, and ends with the
+// loaded copy's path and version in brackets.
 std::string WebKitLoadError() {
     return Loaded().Error;
 }
